The screen template tests look at only one level cell of the map's row template, although a row holds three. If the second or third cell loses its lock group, its button sits outside the group that gets hidden, or its "LevelUnlock" state is missing, the tests still pass, and a player could press a locked level or see no unlock animation. Make the existing level cell checks cover every cell of the row template, make them fail when the row has the wrong number of cells, and have failures in the later checks say which cell is wrong.

The tests treat the first level cell as if it stood for the whole row. The animation check takes `map.ItemTemp->mItemList[0]` and asks whether its animator has "LevelUnlock", and the locked-level test binds `cell` to the same index. Yet the first test also expects `MainUI::mItemCountPerRow` to be 3, so two thirds of each row on the map come from cells that neither check ever touches.

The cause is an assumption that the cells of the template are copies of one another. `GroupItem` holds a list of separate `MainItem` references that is set in the row template, and each `MainItem` has its own groups, button and animator. Someone can move a button or rename a state in one cell and leave its neighbours alone, so a check on index 0 says nothing about indexes 1 and 2.

Suppose the second cell's button is a direct child of the cell instead of its `GroupUnlock`. Under the present lines, `RefreshItem(5)` runs on cell 0 only, its button's parent matches its group, and the test passes while the second cell keeps a pressable button on a locked level. With the loop, the pass at `i` equal to 1 compares that button's parent with the second cell's `GroupUnlock`, finds two different objects and fails with "cell 1" in the trace. Likewise, if only the third cell lacks "LevelUnlock", the present animation check passes, whereas the new one fails and prints "cell 2".

A loop alone is not enough, because a loop over an empty or short list passes without checking what is missing. I therefore assert that the list has exactly three entries before each test relies on it. This agrees with the existing expectation on `mItemCountPerRow`, and it has to be an `ASSERT_EQ`, since the present code indexes element 0 without looking at the size. In the first test I also assert each reference before using it, and then expect `GroupUnlock`, `GroupLock`, `btnClick` and `animator` to be set. Those are the members that the level cell checks go on to use, so a missing one is reported close to its cause.

I considered writing two more copies of the locked-level block, for indexes 1 and 2, but three copies would drift apart and the failure text would still depend on line numbers. Walking the rows that the list view shows is another option, but the present comment explains that going through the row template avoids the need for a shown row. I keep that approach, as a fault in the template is what these tests are meant to find.

Every cell gets the same two levels, 5 and then 1, with level 1 as the current one. Matching the level to the cell's position would add nothing, because `RefreshItem` takes the level id as its argument and the question is whether each cell reacts correctly to a locked and then an open level. The order matters: a group that was hidden for level 5 has to come back for level 1, because the list reuses its cells. The requirement that the button is a direct child of the group also stays exactly as strict as it is.

Since the locked-level checks now run three times from the same lines, a bare line number no longer identifies the fault. `SCOPED_TRACE` with the index solves that for all the checks in the loop body, including the `ASSERT_NE` on the parent, and the animation check streams the index directly. That `ASSERT_NE` still ends the test at the first cell whose button has no parent, which is acceptable because the trace names the cell.

The class comment describes the locked-level rule without saying how far it reaches, so I extend it to say that the rule holds for each cell of a map row. The shipped template should already satisfy all of this, since the map presumably clones this row and uses all three cells during play, but running the tests still has to confirm it for the second and third cells.

@@ -21,8 +21,9 @@
 // Loads the shipped screen templates through LoadView and checks that the widgets and animation
 // states the screen code relies on are really in them. The first test walks through the views,
 // holding a log capture open so that a message logged while they are built also fails it. The
-// other two check rules that tie a template to its code: a locked level's button sits inside the
-// group that gets hidden, and a close animation lasts as long as the view's close time.
+// other two check rules that tie a template to its code: in each cell of a map row, a locked
+// level's button sits inside the group that gets hidden, and a close animation lasts as long as
+// the view's close time.
 class ScreenTemplatesTest : public ScreensTest {};
 
 TEST_F(ScreenTemplatesTest, EveryViewBuildsWithItsWidgetsAndNoWarnings) {
@@ -42,6 +43,13 @@
   MainUI& map = *main->main;
   EXPECT_TRUE(map.btnBox && map.Content && map.mLoopListView && map.ItemTemp && map.picScrollbar);
   EXPECT_EQ(MainUI::mItemCountPerRow, 3);
+  // The cells of a row are separate objects in the template, so one can be broken while the others
+  // are fine. The count is asserted because a loop over a short list would pass unnoticed.
+  ASSERT_EQ(map.ItemTemp->mItemList.size(), 3u);
+  for (const auto& item : map.ItemTemp->mItemList) {
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->GroupUnlock && item->GroupLock && item->btnClick && item->animator);
+  }
   EXPECT_TRUE(main->endless->btnPlay && main->endless->lblBestValue && main->endless->lblScoreValue);
 
   BattleUI* hud = ui().LoadView<BattleUI>();
@@ -100,10 +108,10 @@
     return false;
   };
   EXPECT_TRUE(has(main->animator.Get(), "MainOpen"));
-  // The level cell's animator is reached through the row template, so no row has to be shown by
-  // the list first.
-  MainItem* first = map.ItemTemp->mItemList[0].Get();
-  EXPECT_TRUE(has(first->animator.Get(), "LevelUnlock"));
+  // The level cells' animators are reached through the row template, so no row has to be shown by
+  // the list first. Each cell has an animator of its own.
+  for (size_t i = 0; i < map.ItemTemp->mItemList.size(); ++i)
+    EXPECT_TRUE(has(map.ItemTemp->mItemList[i]->animator.Get(), "LevelUnlock")) << "cell " << i;
   // State names are matched as exact text, so renaming a state in a template without changing the
   // code that plays it fails here.
   for (const char* s : {"Open", "Close"}) EXPECT_TRUE(has(result->animator.Get(), s)) << s;
@@ -130,20 +138,25 @@
   // Level 1 is the current level, so level 5 is still locked and level 1 is open.
   host->SetLevels(20, 1);
   Main* main = ui().LoadView<Main>();
-  MainItem& cell = *main->main->ItemTemp->mItemList[0];
-  cell.RefreshItem(5);
-  EXPECT_FALSE(cell.GroupUnlock->activeSelf());
-  EXPECT_TRUE(cell.GroupLock->activeSelf());
-  const engine::Transform* parent = cell.btnClick->transform().parent();
-  ASSERT_NE(parent, nullptr);
-  // Compares the objects themselves, so the button must be a direct child of the group. Putting
-  // another object between them would fail this check even though hiding the group would still
-  // hide the button.
-  EXPECT_EQ(&parent->gameObject(), cell.GroupUnlock.Get());
-  // The same cell is then given an open level, because the list reuses its cells: the group hidden
-  // for level 5 has to come back for level 1.
-  cell.RefreshItem(1);
-  EXPECT_TRUE(cell.GroupUnlock->activeSelf());
+  const auto& cells = main->main->ItemTemp->mItemList;
+  ASSERT_EQ(cells.size(), 3u);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    MainItem& cell = *cells[i];
+    cell.RefreshItem(5);
+    EXPECT_FALSE(cell.GroupUnlock->activeSelf());
+    EXPECT_TRUE(cell.GroupLock->activeSelf());
+    const engine::Transform* parent = cell.btnClick->transform().parent();
+    ASSERT_NE(parent, nullptr);
+    // Compares the objects themselves, so the button must be a direct child of the group. Putting
+    // another object between them would fail this check even though hiding the group would still
+    // hide the button.
+    EXPECT_EQ(&parent->gameObject(), cell.GroupUnlock.Get());
+    // The same cell is then given an open level, because the list reuses its cells: the group
+    // hidden for level 5 has to come back for level 1.
+    cell.RefreshItem(1);
+    EXPECT_TRUE(cell.GroupUnlock->activeSelf());
+  }
 }
 
 // A view closes after its close time; a close animation that ended sooner would leave
